Two calendar tests each spell out the same rule for whether a day number falls under the Julian or the Gregorian calendar for a given selector, and one copy lacks the explanation. State that rule once so the two tests cannot drift apart, with no check changed.

Two sampling loops compute `julian` with the same conditional, `calendar < 0 ? n <= JDN_LAST_JULIAN_DAY : calendar != 0`. The expression packs in two facts: a negative selector means the automatic calendar, where the day number decides, and otherwise 0 is Gregorian and any other value is Julian. The first loop explains this in a comment. The second only says why the resulting day number is used instead of the input, so a reader there has to decode the selector rule alone. If one copy were altered, that loop would judge dates by a different leap rule from the other.

I want the rule in a small function, `day_is_julian`, that takes the day number and the selector. It belongs beside `to_jdn`, which takes a selector too. The existing `automatic_is_julian` is no substitute, because it takes a `Date` and knows only the automatic calendar. Passing it the converted date would also let the library's own output choose the leap rule used to judge that output, whereas the day number is fixed before the date is looked at. I could fold the validity and round-trip checks into the shared function as well, but the first loop probably needs `julian` again for the expected successor, so returning just the flag suits both places.

The values stay as they are. For day 2361221, which is `JDN_LAST_JULIAN_DAY`, and selector -1, the inline expression gives true, and so does `day_is_julian(2361221, -1)`. For day 2361222 with the same selector both give false. With selector 0 the result is false for any day number, and with selector 1 it is true, including at the extremes of `int32_t`, because the function only compares and does no arithmetic.

The explanation of the selector moves to the function, while the second loop keeps its comment about inputs that do not exist, since that concerns which day number to pass. No new test is needed: the two loops exercise the function themselves, and a wrong boundary would probably show up as a failure around the 1752 switch, where `JDN_LAST_JULIAN_DAY` separates the two leap rules.

@@ -119,6 +119,14 @@
 
 int32_t to_jdn(Date t, int32_t calendar) {
     return ymd_to_jdnl(t.y, t.m, t.d, calendar);
+}
+
+// Whether day number `jdn` falls under the Julian rules in the selected calendar.
+bool day_is_julian(int32_t jdn, int32_t calendar) {
+    // A negative calendar is the automatic one, where the day number decides; otherwise 0 is
+    // Gregorian and anything else Julian.
+    if (calendar < 0) return jdn <= JDN_LAST_JULIAN_DAY;
+    return calendar != JDN_GREGORIAN;
 }
 
 Date from_chrono(const year_month_day &ymd) {
@@ -245,9 +253,7 @@
     for (int32_t calendar : {JDN_AUTOMATIC, JDN_GREGORIAN, JDN_JULIAN}) {
         int failures = 0;
         for (int32_t n : samples) {
-            // A negative calendar is the automatic one, where the day number decides; otherwise 0
-            // is Gregorian and anything else Julian.
-            const bool julian = calendar < 0 ? n <= JDN_LAST_JULIAN_DAY : calendar != 0;
+            const bool julian = day_is_julian(n, calendar);
             const Date t = to_date(n, calendar);
             std::optional<Date> next;
             // The last day number has no successor, and n + 1 would overflow, so `next` stays
@@ -309,7 +315,7 @@
             const Date t = to_date(n, calendar);
             // The calendar is chosen from the resulting day number, not from the input, since an
             // input that does not exist may land on either side of the switch.
-            const bool julian = calendar < 0 ? n <= JDN_LAST_JULIAN_DAY : calendar != 0;
+            const bool julian = day_is_julian(n, calendar);
             if (!valid(t, julian) || to_jdn(t, calendar) != n) {
                 ADD_FAILURE() << input << " in calendar " << calendar << " is day " << n
                               << ", date " << t << ", back " << to_jdn(t, calendar);
